The template database tests barely cover what happens to a shop file from an earlier version. They drop a single index of sale_detail and check that it comes back. Nothing checks that the other search indexes are restored, that narrow text columns such as the tax numbers are widened, or that order lines without a discount get 0. The template's own search indexes are not compared with the schema design either. Please cover these updates, including a read-only open and a file that is already current, because they run on real shops' data.

The schema header offers three functions that bring a shop file from an earlier version up to date. AddMissingIndexes gives it the indexes it lacks, WidenTextColumns widens text columns that are narrower than today's, and ZeroEmptyDiscounts puts 0 where an order line was stored without a discount. All three promise to do nothing on a read-only database. These functions work on files that already hold a shop's rows, so a mistake in them costs more than a mistake in an empty template.

The present test for older files covers a small part of that. It deletes lot_sales from sale_detail, reopens the file, calls AddMissingIndexes twice and checks that two rows are still there. It then opens the file read-only and expects the call not to throw. By that point the index is back, so the read-only call has nothing to add, and the check cannot tell a function that respects read-only from one that merely found no work.

The check of the fresh template has a similar gap. For each table it compares the joined column string, expects no rows and looks for a primary index on id alone. It does not look at any other index. Suppose the build wrote the table sale without its index on sale_date: the column string would be equal, the row count would be 0 and primaryOnId would be true, so that test would pass. I want a comparison that fails there.

I use the schema design as the reference for indexes. TTableDesign keeps a name and a field list in the form "a;b" for each index besides the primary key. I read the indexes of a stored table into a map from name to fields joined by a semicolon, skipping the primary one, and build the same map from the design. In the example above, the stored map lacks one entry that the designed map has, and the comparison prints both. I could write out a second table of expected indexes by hand, but the design already states them, and what matters here is whether the file agrees with it.

The maps hold std::string rather than QString. The assertions then print readable names when they fail, in line with the toStdString calls the tests already use. Since both sides are keyed by name, the order in which indexes are restored does not matter, which is right because a restored index may well stand in a different position.

Columns are different, because their order is part of the documented schema. The first test builds its string from each field's name and KindOf, and I need the same string again after a widening. I therefore move that loop into ColumnsOf and let the first test call it. The comparison stays as strict as it is: the string still covers name, kind, text size and order.

For the indexes I add a case that drops every designed index of every table and reopens the file. It first confirms that each table has no search index left, because otherwise the later comparison would prove nothing. Then it opens the file read-only, calls AddMissingIndexes and expects the maps to remain empty. Only after that does it run the update on the writable database, reopen and compare each table with its design. The existing lot_sales case stays, since it also shows that rows survive.

For the widths I shrink mytax_num in myfirm and tax_num in client from 15 to 11 characters through Field::SetSize, which the DAO layer allows on a stored text field. The row placed in myfirm beforehand holds 'BG000000001', which is exactly 11 characters and so fits the narrower column. On a read-only open the size must still be 11 after the call. On the writable database it must be 15, the row must keep its number, and a new 15-character number must read back whole. I do not assert that such a number is refused before the widening, because that depends on how the engine treats oversized text and is not what this case is about.

WidenTextColumns also promises never to narrow a column. A file whose myfirm_name is 80 characters wide, against 50 in the schema, must keep 80. A function that simply set each column to its designed size would pass the first width case and cut this one back, so it needs a test of its own. I compare the whole column string of myfirm with only that one width replaced, which also shows that the neighbouring columns stay as documented.

For the discounts I insert four lines whose discounts are Null, 15, 0 and Null. The inserts name Null explicitly, because leaving the column out could let a default fill it. A small reader returns the discount of each line by id and gives "Null" where there is none, so an empty value and a zero cannot be confused. Before the update the map reads Null, 15, 0, Null, and afterwards it must read 0, 15, 0, 0. The 15 guards against an update that forgets its condition and clears real discounts.

That case also sums price times quantity over the four lines: 20, 20, 25 and 25, which gives 90. If the update touched either column, the sum would very probably change. I do not assert a value from one of the saved total queries, because their exact formulas would have to be checked first. The stored discount is the fact this function is responsible for.

The last case runs all three updates on a file that is already current. Columns and indexes must match the schema for every table, and a line with discount 15 must keep it. This is probably the most common situation in practice, since a shop that has been updated once will open a current file from then on.

These cases open the file several times, so the fixture gets Open and Reopen. SetUp and the lot_sales case use them too, which leaves one place that knows the connect text for the right password. Open takes a flag for read-only, and Reopen closes db before opening it again, the same sequence the lot_sales case performs by hand today. In the new cases I close each read-only connection before the writable one changes the file, so that no second reader stands in the way of a schema change.

Everything here rests on what the header says the three functions do. I assume that AddMissingIndexes restores an index under its designed name and fields, and the lot_sales case already relies on the name. The program itself does not change, and no existing assertion is removed or weakened.

@@ -1,5 +1,6 @@
 // The template database the build writes: every table and saved query the data module needs,
-// no rows, the defaults the windows rely on, and every saved query runs.
+// no rows, the defaults the windows rely on, and every saved query runs. The updates that bring
+// a shop file of an earlier version up to date are held to the same schema.
 
 #include "app/datamodule/TemplateDatabase.h"
 #include "platform/dao/DaoConstants.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 using namespace dao;
 
@@ -145,6 +147,65 @@
     }
 }
 
+// Gives a table's columns in the form of ExpectedTables. Fields are read in their table order, so
+// comparing the joined string also checks the order of the columns.
+std::string ColumnsOf(TableDef& td)
+{
+    QStringList columns;
+    for (int i = 0; i < td.Fields().Count(); ++i) {
+        Field& f = *td.Fields()[i];
+        columns << f.Name() + QLatin1Char(' ') + KindOf(f);
+    }
+    return columns.join(QStringLiteral(", ")).toStdString();
+}
+
+// Gives a table's indexes besides the primary key: name to fields, the fields joined as the
+// design writes them, "a;b".
+std::map<std::string, std::string> IndexesOf(TableDef& td)
+{
+    std::map<std::string, std::string> indexes;
+    for (int i = 0; i < td.Indexes().Count(); ++i) {
+        Index& ix = *td.Indexes()[i];
+        if (ix.Primary())
+            continue;
+        QStringList fields;
+        for (int j = 0; j < ix.Fields().Count(); ++j)
+            fields << ix.Fields()[j]->Name();
+        indexes[ix.Name().toStdString()] = fields.join(QLatin1Char(';')).toStdString();
+    }
+    return indexes;
+}
+
+// The indexes the schema design gives a table, in the form of IndexesOf.
+std::map<std::string, std::string> DesignedIndexes(const shopschema::TTableDesign& table)
+{
+    std::map<std::string, std::string> indexes;
+    for (const shopschema::TIndexDesign& design : table.Indexes)
+        indexes[design.Name.toStdString()] = design.Fields.toStdString();
+    return indexes;
+}
+
+// The size of one stored text column.
+int TextSize(Database& from, const QString& table, const QString& field)
+{
+    return from.TableDefs()[table]->Fields()[field]->Size();
+}
+
+// The discount of each order line by the line's id; "Null" for a line stored without one, so that
+// it cannot be taken for a discount of 0.
+std::map<int, std::string> DiscountsOf(Database& from)
+{
+    std::map<int, std::string> discounts;
+    auto rs = from.OpenRecordset(QStringLiteral("sale_detail"), dbOpenSnapshot);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const TVariant discount = rs->Fields()[QStringLiteral("discount")]->Value();
+        discounts[rs->Fields()[QStringLiteral("id")]->Value().AsInteger()] =
+            discount.IsNull() ? std::string("Null") : QString::number(discount.AsFloat()).toStdString();
+    }
+    rs->Close();
+    return discounts;
+}
+
 // Each test gets a fresh writable copy of the built template, opened with the shop password, and
 // closes it afterwards.
 class TemplateDatabaseTest : public ::testing::Test {
@@ -162,9 +223,7 @@
         // Makes the copy readable and writable by its owner, so the inserts and index changes in
         // the tests can write to it whatever permissions the built file had.
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        // The third argument false opens the file writable; the index test later passes true for a
-        // read-only open.
-        db = engine.OpenDatabase(path, false, false, QStringLiteral(";pwd=quietmaple"));
+        db = Open();
     }
     void TearDown() override
     {
@@ -194,6 +253,19 @@
     // password tests catch.
     void Exec(const QString& sql) { db->Execute(sql, dbFailOnError); }
 
+    // Opens the test's file with the shop password, writable unless readOnly is true.
+    std::shared_ptr<Database> Open(bool readOnly = false)
+    {
+        return engine.OpenDatabase(path, false, readOnly, QStringLiteral(";pwd=quietmaple"));
+    }
+
+    // Closes db and opens the file again, so that what follows reads the stored schema afresh.
+    void Reopen()
+    {
+        db->Close();
+        db = Open();
+    }
+
     QTemporaryDir dir;
     QString path;
     DBEngine engine{QStringLiteral("3.6")};
@@ -206,14 +278,7 @@
     for (const auto& [name, columns] : ExpectedTables()) {
         SCOPED_TRACE(name.toStdString());
         auto td = db->TableDefs()[name];
-        QStringList actual;
-        for (int i = 0; i < td->Fields().Count(); ++i) {
-            Field& f = *td->Fields()[i];
-            // Fields are read in their table order, so the joined string also checks the order of
-            // the columns.
-            actual << f.Name() + QLatin1Char(' ') + KindOf(f);
-        }
-        EXPECT_EQ(actual.join(QStringLiteral(", ")).toStdString(), columns.toStdString());
+        EXPECT_EQ(ColumnsOf(*td), columns.toStdString());
         // The template ships empty; any row here would reach every new shop's file.
         EXPECT_EQ(td->RecordCount(), 0);
         bool primaryOnId = false;
@@ -231,6 +296,19 @@
         if (!(db->TableDefs()[i]->Attributes() & dbSystemObject))
             ++userTables;
     EXPECT_EQ(userTables, int(ExpectedTables().size()));
+}
+
+TEST_F(TemplateDatabaseTest, EveryTableHasItsDesignedIndexes)
+{
+    // The design and the documented tables must name the same tables, or an index of a table
+    // missing here would go unchecked.
+    EXPECT_EQ(shopschema::ShopTables().size(), ExpectedTables().size());
+    for (const auto& [name, columns] : ExpectedTables()) {
+        SCOPED_TRACE(name.toStdString());
+        const shopschema::TTableDesign* table = shopschema::FindShopTable(name);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(IndexesOf(*db->TableDefs()[name]), DesignedIndexes(*table));
+    }
 }
 
 TEST_F(TemplateDatabaseTest, EverySavedQueryRunsAndGivesItsColumns)
@@ -425,9 +503,8 @@
     ASSERT_TRUE(indexNames().contains(QStringLiteral("lot_sales")));
     // Dropping the index makes this copy look like a file made before the index existed.
     db->TableDefs()[QStringLiteral("sale_detail")]->Indexes().Delete(QStringLiteral("lot_sales"));
-    db->Close();
     // Reopening the file makes the checks below read the schema again after the drop.
-    db = engine.OpenDatabase(path, false, false, QStringLiteral(";pwd=quietmaple"));
+    Reopen();
     ASSERT_FALSE(indexNames().contains(QStringLiteral("lot_sales")));
     shopschema::AddMissingIndexes(*db);
     shopschema::AddMissingIndexes(*db);  // once there, nothing more is done
@@ -437,8 +514,111 @@
     EXPECT_EQ(db->TableDefs()[QStringLiteral("sale_detail")]->RecordCount(), 2);
     // The index is already present in the file, and on a read-only open the call must still not
     // throw.
-    auto readOnly = engine.OpenDatabase(path, false, true, QStringLiteral(";pwd=quietmaple"));
+    auto readOnly = Open(true);
     EXPECT_NO_THROW(shopschema::AddMissingIndexes(*readOnly));
+}
+
+// A file without a single search index gets each of them back, on the fields of the design.
+TEST_F(TemplateDatabaseTest, AnOlderFileWithoutSearchIndexesGetsThemAll)
+{
+    for (const shopschema::TTableDesign& table : shopschema::ShopTables())
+        for (const shopschema::TIndexDesign& design : table.Indexes)
+            db->TableDefs()[table.Name]->Indexes().Delete(design.Name);
+    Reopen();
+    // Without this the comparison at the end would prove nothing.
+    for (const shopschema::TTableDesign& table : shopschema::ShopTables()) {
+        SCOPED_TRACE(table.Name.toStdString());
+        ASSERT_TRUE(IndexesOf(*db->TableDefs()[table.Name]).empty());
+    }
+    // Here the indexes really are missing, and a read-only open must leave them so.
+    auto readOnly = Open(true);
+    EXPECT_NO_THROW(shopschema::AddMissingIndexes(*readOnly));
+    for (const shopschema::TTableDesign& table : shopschema::ShopTables()) {
+        SCOPED_TRACE(table.Name.toStdString());
+        EXPECT_TRUE(IndexesOf(*readOnly->TableDefs()[table.Name]).empty());
+    }
+    readOnly->Close();
+
+    shopschema::AddMissingIndexes(*db);
+    Reopen();
+    for (const shopschema::TTableDesign& table : shopschema::ShopTables()) {
+        SCOPED_TRACE(table.Name.toStdString());
+        EXPECT_EQ(IndexesOf(*db->TableDefs()[table.Name]), DesignedIndexes(table));
+    }
+}
+
+// A shop file made when tax numbers were shorter takes today's, every row kept.
+TEST_F(TemplateDatabaseTest, AnOlderFileGetsItsTaxNumbersWidenedAndKeepsItsRows)
+{
+    const QString firm = QStringLiteral("myfirm");
+    const QString firmTax = QStringLiteral("mytax_num");
+    const QString client = QStringLiteral("client");
+    const QString clientTax = QStringLiteral("tax_num");
+    // The number has 11 characters, so it fits the narrower column exactly.
+    Exec("INSERT INTO myfirm (myfirm_name, mytax_num) VALUES ('Фирма', 'BG000000001')");
+    db->TableDefs()[firm]->Fields()[firmTax]->SetSize(11);
+    db->TableDefs()[client]->Fields()[clientTax]->SetSize(11);
+    Reopen();
+    ASSERT_EQ(TextSize(*db, firm, firmTax), 11);
+    ASSERT_EQ(TextSize(*db, client, clientTax), 11);
+    // A read-only open leaves the narrow columns as they are.
+    auto readOnly = Open(true);
+    EXPECT_NO_THROW(shopschema::WidenTextColumns(*readOnly));
+    EXPECT_EQ(TextSize(*readOnly, firm, firmTax), 11);
+    readOnly->Close();
+
+    shopschema::WidenTextColumns(*db);
+    shopschema::WidenTextColumns(*db);  // once wide, nothing more is done
+    Reopen();
+    // The whole column strings are compared, so no other column may have changed on the way.
+    EXPECT_EQ(ColumnsOf(*db->TableDefs()[firm]), ExpectedTables().at(firm).toStdString());
+    EXPECT_EQ(ColumnsOf(*db->TableDefs()[client]), ExpectedTables().at(client).toStdString());
+    // The old number is kept, and one of the full 15 characters reads back whole.
+    Exec("INSERT INTO myfirm (myfirm_name, mytax_num) VALUES ('Фирма 2', 'BG0000000000001')");
+    QStringList numbers;
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT mytax_num FROM myfirm ORDER BY id"), dbOpenSnapshot);
+    for (; !rs->Eof(); rs->MoveNext())
+        numbers << rs->Fields()[firmTax]->Value().AsString();
+    EXPECT_EQ(numbers.join(QLatin1Char(' ')).toStdString(), "BG000000001 BG0000000000001");
+}
+
+// A column wider than the schema's stays wide: cutting it back could cut what a shop stored.
+TEST_F(TemplateDatabaseTest, ATextColumnWiderThanTheSchemaIsNotNarrowed)
+{
+    const QString firm = QStringLiteral("myfirm");
+    db->TableDefs()[firm]->Fields()[QStringLiteral("myfirm_name")]->SetSize(80);
+    Reopen();
+    shopschema::WidenTextColumns(*db);
+    Reopen();
+    QString expected = ExpectedTables().at(firm);
+    expected.replace(QLatin1String("myfirm_name text 50"), QLatin1String("myfirm_name text 80"));
+    EXPECT_EQ(ColumnsOf(*db->TableDefs()[firm]), expected.toStdString());
+}
+
+// Order lines stored without a discount get 0; a discount that was given stays.
+TEST_F(TemplateDatabaseTest, OrderLinesWithoutADiscountGetZero)
+{
+    // Each line is sale, lot, price, discount, quantity. Null is written out, so that no column
+    // default can stand in for it.
+    for (const char* line : {"1, 1, 10, Null, 2", "1, 1, 10, 15, 2", "1, 2, 25, 0, 1", "2, 2, 25, Null, 1"})
+        Exec(QStringLiteral("INSERT INTO sale_detail (sale_id, delivery_detail_id, sale_price, discount, sale_quantity) "
+                            "VALUES (%1)").arg(QString::fromLatin1(line)));
+    const std::map<int, std::string> older = {{1, "Null"}, {2, "15"}, {3, "0"}, {4, "Null"}};
+    ASSERT_EQ(DiscountsOf(*db), older);
+    // There are lines to change, but not on a read-only open.
+    auto readOnly = Open(true);
+    EXPECT_NO_THROW(shopschema::ZeroEmptyDiscounts(*readOnly));
+    EXPECT_EQ(DiscountsOf(*readOnly), older);
+    readOnly->Close();
+
+    shopschema::ZeroEmptyDiscounts(*db);
+    shopschema::ZeroEmptyDiscounts(*db);  // no empty discount is left for the second call
+    EXPECT_EQ(DiscountsOf(*db), (std::map<int, std::string>{{1, "0"}, {2, "15"}, {3, "0"}, {4, "0"}}));
+    // Prices and quantities stay: 20 + 20 + 25 + 25.
+    auto worth = db->OpenRecordset(QStringLiteral("SELECT Sum([sale_price]*[sale_quantity]) AS worth FROM sale_detail"),
+                                   dbOpenSnapshot);
+    ASSERT_FALSE(worth->Eof());
+    EXPECT_EQ(worth->Fields()[QStringLiteral("worth")]->Value().AsFloat(), 90.0);
 }
 
 // A new shop's file tells the planner what a shop of some years holds, so that a period is
@@ -495,4 +675,24 @@
     EXPECT_EQ(total->Fields()[QStringLiteral("PaymentSum")]->Value().AsFloat(), 100.0);
 }
 
+// A file of this version has nothing to gain from the updates and leaves them as it was.
+TEST_F(TemplateDatabaseTest, ACurrentFilePassesTheUpdatesUnchanged)
+{
+    Exec("INSERT INTO sale_detail (sale_id, delivery_detail_id, sale_price, discount, sale_quantity) "
+         "VALUES (1, 1, 10, 15, 2)");
+    shopschema::AddMissingIndexes(*db);
+    shopschema::WidenTextColumns(*db);
+    shopschema::ZeroEmptyDiscounts(*db);
+    Reopen();
+    for (const auto& [name, columns] : ExpectedTables()) {
+        SCOPED_TRACE(name.toStdString());
+        const shopschema::TTableDesign* table = shopschema::FindShopTable(name);
+        ASSERT_NE(table, nullptr);
+        auto td = db->TableDefs()[name];
+        EXPECT_EQ(ColumnsOf(*td), columns.toStdString());
+        EXPECT_EQ(IndexesOf(*td), DesignedIndexes(*table));
+    }
+    EXPECT_EQ(DiscountsOf(*db), (std::map<int, std::string>{{1, "15"}}));
+}
+
 }  // namespace
